Building the built-in design repeats work in the 4-bit adder and its clock-gated capture registers. The sum, carry and gated-clock terminals are searched for by port type again and again, although the code has just made them or just found them. The loader and many tests build this design, so please cut the repeated searches. The resulting netlist must stay exactly the same.

The adder loop adds a carry input and a carry output to each sum LUT and ignores the terminals that `add_iterm` and `add_oterm` return. It keeps the atom in `previous` instead, and on the next bit it asks that atom for `DB_OPORT_CARRY_OUT`. It also passes `DB_PORT_CARRY_IN` to `b.connect`, which probably has to find that input by port type as well. The sum output is looked up once for `sum_reg`, and again in the gate loop for `gated_reg`, because `sums` holds atoms, not terminals. The gate's output is looked up for both registers of each gate, although it cannot change between them.

Take bit 1. Today the loop searches `sum[0]` for its carry output and `sum[1]` for its combinational output, and the gate loop later searches `sum[1]` for that same output. Over four bits and two gates, these lines make 15 explicit `get_output_term_by_type` calls: three for carries, four for the sum registers, four for the gated registers' data and four for their clocks. If each terminal is kept once it is known, bit 1 needs a single lookup, for the combinational output. The total falls to six calls: four sums and two gated clocks. Each search is short, so the gain per build is modest, but it recurs every time the design is built.

I make `sums` an array of output terminals, since the gate loop needs nothing else from those atoms. The carry chain carries an output terminal from one bit to the next, and the new carry input goes straight to `top->connect`. Adding the carry output after connecting the carry input is safe, because the two terminals belong to the same atom but sit in different slot vectors. A cache inside the lookup itself would reach every atom in the program, which is far too much for a few known terminals. I also keep the lookup by `DB_OPORT_COMBOUT` rather than using `out(sum)`, because `out` returns null once the LUT has a second output.

Holding these pointers is safe. Terminals cannot be copied, and connected terminals already refer to each other by address, so adding another terminal must not move the existing ones. At bit 0 the carry is still null, so the first carry input stays unconnected as it is today. The carry output of bit 3 is still created and still drives nothing.

Atom creation order, names and connection order do not change, so ids and fanout order stay the same. A test should pin the structure and not the speed: the carry inputs of `sum[1]` to `sum[3]` are driven by the preceding bit's carry output, the carry input of `sum[0]` is open, and each `gated_reg[i]` takes its data from `sum[i]`. Registers 0 and 1 are clocked by `clk_gate[0]`, and registers 2 and 3 by `clk_gate[1]`.

@@ -84,21 +84,19 @@
         in_regs[i] = b.reg(project_indexed_name("din_reg", i), out(buffer), out(clk_a));
     }
 
-    // A 4-bit adder: sum LUTs linked by a carry chain, registered.
-    std::array<CDB_ATOM_NODE*, 4> sums{};
+    // A 4-bit adder: sum LUTs linked by a carry chain, registered. The sum outputs and the carry
+    // are held as terminals, so that no later use has to search the atoms for them.
+    std::array<CDB_ATOM_OTERM*, 4> sums{};
     std::array<CDB_ATOM_NODE*, 4> sum_regs{};
-    CDB_ATOM_NODE* previous = nullptr;
+    CDB_ATOM_OTERM* carry = nullptr;  // the carry output of the bit before
     for (int i = 0; i < 4; ++i) {
         const std::array<CDB_ATOM_OTERM*, 2> inputs = {out(in_regs[i]), out(in_regs[(i + 1) % 4])};
         CDB_ATOM_NODE* sum = b.lut(project_indexed_name("sum", i), inputs, MASK_XOR2);
-        sum->add_iterm(DB_PORT_CARRY_IN);
-        sum->add_oterm(DB_OPORT_CARRY_OUT);
-        if (previous != nullptr) {
-            b.connect(sum, DB_PORT_CARRY_IN, previous->get_output_term_by_type(DB_OPORT_CARRY_OUT));
-        }
-        previous = sum;
-        sums[i] = sum;
-        sum_regs[i] = b.reg(project_indexed_name("sum_reg", i), sum->get_output_term_by_type(DB_OPORT_COMBOUT), out(clk_a));
+        CDB_ATOM_ITERM* carry_in = sum->add_iterm(DB_PORT_CARRY_IN);
+        if (carry != nullptr) top->connect(carry_in, carry);
+        carry = sum->add_oterm(DB_OPORT_CARRY_OUT);
+        sums[i] = sum->get_output_term_by_type(DB_OPORT_COMBOUT);
+        sum_regs[i] = b.reg(project_indexed_name("sum_reg", i), sums[i], out(clk_a));
     }
     // The register feeding the MAC chain borrows time, with a pulse of level 2.
     design->config_values.push_back({sum_regs[2]->get_id(), CGA_TIME_BORROW, 1});
@@ -113,9 +111,9 @@
         b.connect(gate, DB_PORT_CLK, out(clk_a));
         b.connect(gate, DB_PORT_ENA, out(in_regs[3]));
         design->metadata.push_back({gate->get_id(), "SECTOR_LEVEL_CLK_GATE_GROUP", "3"});
+        CDB_ATOM_OTERM* gated_clock = gate->get_output_term_by_type(DB_OPORT_CLKGATE_OUT);
         for (int i = 2 * g; i < 2 * g + 2; ++i)
-            gated_regs[i] = b.reg(project_indexed_name("gated_reg", i), sums[i]->get_output_term_by_type(DB_OPORT_COMBOUT),
-                                  gate->get_output_term_by_type(DB_OPORT_CLKGATE_OUT));
+            gated_regs[i] = b.reg(project_indexed_name("gated_reg", i), sums[i], gated_clock);
     }
     const std::array<CDB_ATOM_OTERM*, 4> gated_outputs = {out(gated_regs[0]), out(gated_regs[1]), out(gated_regs[2]),
                                                           out(gated_regs[3])};
